The audio dictionary tests that work on sound tables are harder to read than they need to be. Each one spells out the table construction and the conversion to a dictionary, and repeats the same clip length for every clip. Looking up an entry's clip name is also written in several ways. The authored-order test would even dereference a null clip if the order were wrong, instead of failing with a useful message. Please remove this repetition so that each test shows mainly keys and clip names. What the tests verify must stay as strict as today.

Three tests here build their subject in the same way. Each passes a list of `Info` values to `sound_testing::Table` and calls `ToDictionary()` on the result, and each entry with a clip also calls `Clip` with a length of 0.1. What matters to these tests is which key an entry has, what its clip is called, and whether it has a clip at all. The length and the two-step construction are the same every time, so they only hide the part that differs.

The second repetition is in reading the results. The grouping test goes through `cuts[0]->clip()->name()` and `cuts[1]->clip()->name()`, then compares `cuts[2]->clip()` with `nullptr`. The `TryGet` test reads `entry->clip()->name()`. The random-draw test needs a label for an entry without a clip, so it has a conditional inside the index of `picks` that falls back to "none". All of these ask which clip an entry has, and only the last one handles a missing clip.

That difference has a practical cost in the grouping test. `ASSERT_EQ(cuts.size(), 3u)` protects the indexing, but nothing protects the two `clip()->name()` calls. Suppose a regression gave the order cut1, no clip, cut2. The size would still be 3, the check on `cuts[0]` would pass, and the check on `cuts[1]` would call `name()` through a null pointer. The likely outcome is a crashed test program instead of a failure that says what order came back.

I add four small helpers next to the `Info` alias. `WithClip` makes an entry from a key and a clip name, and `DictionaryOf` turns a list of entries into a dictionary through the same `Table` and `ToDictionary()` calls as now. `ClipName` takes over the existing conditional, including its "none" label, and `ClipNames` applies it to a list in order. Entries without a clip stay written as `Info(Sound::SE_Cut, nullptr)`, because the visible `nullptr` is what the reader should notice there.

With these, the grouping test can compare the whole list at once. For its present input, the SE_Cut entries give the names "cut1", "cut2" and "none", which equal the expected vector, just as the four separate checks pass today. For the wrong order described above, the new comparison gets "cut1", "none", "cut2" and fails, and GoogleTest can print both lists. A missing or extra entry also makes the vectors differ, so the separate size check is covered by the comparison.

One point about strictness needs care. Comparing with "none" is slightly weaker than comparing a pointer with `nullptr` if some clip were really named "none". The clips in this table are named cut1, cut2 and flip, so "none" in the SE_Cut list can only come from an entry without a clip. The same holds in the random test, where the named clips are "a" and "b". I note the meaning of "none" in the comment on `ClipName`, so that someone adding a clip later can see that the name is taken.

I consider a fixture class with a shared dictionary, but it does not fit. The three tables differ on purpose: one puts another key between entries of the same key, one has a first entry without a clip followed by one with a clip, and one has three entries under a single key. A shared table would move that arrangement away from the checks that depend on it. Free functions keep each table inside its own test. I also keep them in this test's unnamed namespace instead of `sound_testing`, since the "none" label suits these comparisons and may not suit other sound tests.

Object lifetime does not change in a way that matters. Today the table is a temporary that goes away at the end of the declaration, and the dictionary outlives it. With `DictionaryOf` the table goes away when the function returns. `ToDictionary()` is declared as giving a dictionary over copies of the entries, so the dictionary remains valid in both forms. The list is taken by value and moved into `Table`, which also takes its entries by value.

In the random test, the seed is still set before the dictionary is built, and the helpers draw no random numbers. The entries keep their order "a", "b", no clip, and the loop still calls `TryGetRandomly` once per iteration. An entry with clip "b" increments `picks["b"]`, and the entry without a clip increments `picks["none"]`, exactly as the inline conditional does. The counts therefore stay the same for the fixed seed.

The helpers name `std::shared_ptr`, `std::string`, `std::vector` and `std::move` directly, so I include their standard headers instead of relying on the sound headers for them. No new test case is needed, because the existing ones already exercise every helper, both with and without a clip. What they should go on pinning down is the authored order including the entry without a clip, the choice of cut1 as the first SE_Cut entry, and the failure for SE_Flip when its first entry has no clip.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/loop/random.h"
 #include "sound/sound_test_support.h"
@@ -22,31 +26,44 @@
 using Wembric::Scripts::Data::StringKeySoundsData;
 using Info = SoundMasterData::GameAudioInfo;
 
+// A table entry for `sound` with a short clip named `clipName`.
+Info WithClip(Sound sound, const char* clipName) { return Info(sound, Clip(clipName, 0.1)); }
+
+// The dictionary of a sound table that holds `entries` in this order.
+std::shared_ptr<AudioDictionary<Sound>> DictionaryOf(std::vector<Info> entries) {
+  return sound_testing::Table(std::move(entries))->ToDictionary();
+}
+
+// The name of the entry's clip, or "none" when the entry has no clip.
+std::string ClipName(const AudioDictionary<Sound>::Entry& entry) {
+  return entry->clip() ? entry->clip()->name() : "none";
+}
+
+// The ClipName of each entry, in the order of the list.
+std::vector<std::string> ClipNames(const std::vector<AudioDictionary<Sound>::Entry>& entries) {
+  std::vector<std::string> names;
+  for (const auto& entry : entries) names.push_back(ClipName(entry));
+  return names;
+}
+
 // Entries of one key are gathered even when another key stands between them, and one without a
 // clip keeps its place. An unknown key gives an empty list rather than an error.
 TEST(AudioDictionaryTest, GroupsEntriesByKeyInAuthoredOrder) {
-  auto dictionary =
-      sound_testing::Table({Info(Sound::SE_Cut, Clip("cut1", 0.1)), Info(Sound::SE_Flip, Clip("flip", 0.1)),
-                            Info(Sound::SE_Cut, Clip("cut2", 0.1)), Info(Sound::SE_Cut, nullptr)})
-          ->ToDictionary();
-  const auto& cuts = dictionary->EntriesOf(Sound::SE_Cut);
-  ASSERT_EQ(cuts.size(), 3u);
-  EXPECT_EQ(cuts[0]->clip()->name(), "cut1");
-  EXPECT_EQ(cuts[1]->clip()->name(), "cut2");
-  EXPECT_EQ(cuts[2]->clip(), nullptr);
+  auto dictionary = DictionaryOf({WithClip(Sound::SE_Cut, "cut1"), WithClip(Sound::SE_Flip, "flip"),
+                                  WithClip(Sound::SE_Cut, "cut2"), Info(Sound::SE_Cut, nullptr)});
+  EXPECT_EQ(ClipNames(dictionary->EntriesOf(Sound::SE_Cut)),
+            (std::vector<std::string>{"cut1", "cut2", "none"}));
   EXPECT_EQ(dictionary->EntriesOf(Sound::SE_Flip).size(), 1u);
   EXPECT_TRUE(dictionary->EntriesOf(Sound::BGM_Normal).empty());
 }
 
 // There is no fallback to a later entry: SE_Flip fails although its second entry has a clip.
 TEST(AudioDictionaryTest, TryGetGivesTheFirstEntryOnlyWhenItHasAClip) {
-  auto dictionary =
-      sound_testing::Table({Info(Sound::SE_Cut, Clip("cut1", 0.1)), Info(Sound::SE_Cut, Clip("cut2", 0.1)),
-                            Info(Sound::SE_Flip, nullptr), Info(Sound::SE_Flip, Clip("flip", 0.1))})
-          ->ToDictionary();
+  auto dictionary = DictionaryOf({WithClip(Sound::SE_Cut, "cut1"), WithClip(Sound::SE_Cut, "cut2"),
+                                  Info(Sound::SE_Flip, nullptr), WithClip(Sound::SE_Flip, "flip")});
   AudioDictionary<Sound>::Entry entry;
   ASSERT_TRUE(dictionary->TryGet(Sound::SE_Cut, entry));
-  EXPECT_EQ(entry->clip()->name(), "cut1");
+  EXPECT_EQ(ClipName(entry), "cut1");
   EXPECT_FALSE(dictionary->TryGet(Sound::SE_Flip, entry));  // the first entry has no clip
   // The entry still held cut1 from the call before; a failed lookup clears it, so callers cannot
   // go on with an old sound.
@@ -59,15 +76,14 @@
 TEST(AudioDictionaryTest, TryGetRandomlyPicksEachOfThreeEntries) {
   // A fixed seed makes the draws, and so the counts below, the same on each run.
   engine::Random::InitState(7);
-  auto dictionary = sound_testing::Table({Info(Sound::SE_FootStepSand, Clip("a", 0.1)),
-                                          Info(Sound::SE_FootStepSand, Clip("b", 0.1)),
-                                          Info(Sound::SE_FootStepSand, nullptr)})
-                        ->ToDictionary();
+  auto dictionary = DictionaryOf({WithClip(Sound::SE_FootStepSand, "a"),
+                                  WithClip(Sound::SE_FootStepSand, "b"),
+                                  Info(Sound::SE_FootStepSand, nullptr)});
   std::map<std::string, int> picks;
   AudioDictionary<Sound>::Entry entry;
   for (int i = 0; i < 600; ++i) {
     ASSERT_TRUE(dictionary->TryGetRandomly(Sound::SE_FootStepSand, entry));
-    picks[entry->clip() ? entry->clip()->name() : "none"]++;  // clips are not examined
+    picks[ClipName(entry)]++;  // clips are not examined
   }
   ASSERT_EQ(picks.size(), 3u);
   // 600 draws over three entries average 200 each; the margin accepts 140 to 260, about five
